Encode is meant to take any number of PCM bytes, but an input that ends in the middle of a 16-bit sample loses its last byte. The next input is then read one byte off, so the audio turns to noise and the stream loses time. We want the same sound and the same frame positions wherever the caller cuts its input. Please rework the intake so that samples also go into the encoder's frame without being stored in between. A frame dropped for lack of a writable buffer should still count towards later frame positions.

Encode computes the number of 16-bit values as `bytes / 2`, copies that many into `pending_`, and ignores the remainder. For an even byte count that is correct. For an odd count the last byte is the first half of a sample whose other half arrives with the next call, and the present code discards it. The header promises that Encode takes any number of PCM bytes, so this is a gap in the class and not a misuse by the caller.

The damage does not stop at one sample. The next call begins with the orphaned second half, and Encode treats that byte as the first half of a new sample. Every value in that input is then built from the high byte of one sample and the low byte of the following one. The input stays misread to its end, and if it is also odd in length, it loses a byte of its own.

A small mono example shows it, assuming a little-endian machine. Take three samples of 16384, which are the bytes 00 40 00 40 00 40, and deliver them as two calls of three bytes. The first call stores one value, 16384, and drops the byte 00. The second call receives 40 00 40, reads 0x0040, which is 64, and drops the last 40. `pending_` holds 16384 and 64 instead of three times 16384, so after scaling the encoder would see 0.5 and about 0.002.

The lost sample matters for timing as well. `pts_` advances by `frameSamples_` for each encoded frame, so positions are only right if every input sample reaches a frame. The screen capture code turns LastFrameStart into a timestamp using the audio rate, so a pair of odd-sized inputs that loses a mono sample makes all later audio appear slightly early.

The smallest remedy would be to turn `pending_` into a byte vector and keep the odd byte there. That fixes the split sample, but it keeps a route that does more work than necessary. Each sample is copied into `pending_`, then converted into the planes of `frame_`, and the remainder is moved to the front by the erase. `frame_` is already a buffer of exactly one frame that lives between calls, so it can hold the partial frame itself.

I therefore fill `frame_` directly and remember in `filled_` how many sample groups it already contains. A sample group is one sample for each channel, so it takes two bytes in mono and four in stereo, and `groupBytes_` stores that size. The only input that cannot go into the planes at once is an incomplete group at the end of a call. It goes into the small array `split_`, with `splitBytes_` counting its bytes.

I keep whole groups together, rather than single samples, because then both planes are always filled to the same depth and one counter is enough. If I carried only the odd byte, a stereo input ending after a left sample would leave the left plane one sample ahead of the right. The present code tolerates that case because `pending_` is interleaved, so the new code has to handle it too, and the four-byte array does.

With the new lines, the mono example comes out right. The first call converts one group to 0.5 and keeps the byte 00 in `split_`. The second call takes the byte 40 to complete that group, converts it to 0.5, and then converts the remaining two bytes to 0.5 as well. `filled_` ends at 3 and `splitBytes_` at 0, exactly as if all six bytes had come in one call.

For a larger stereo case, assume a frame of 1024 samples and an input of 10000 bytes. Today that is 5000 values, which makes two frames of 2048 values and leaves 904 in `pending_`. In the new code it is 2500 groups, so AppendGroups fills and encodes two frames and leaves `filled_` at 452, which is the same 904 values. With 10001 bytes the result is identical, except that one byte waits in `split_`.

Very short inputs need care. A stereo caller that passes one byte at a time needs four calls to complete a group, so the code that tops up `split_` takes at most the bytes that are missing and returns early while the group is still incomplete. The early return still answers whether a frame is ready, because Encode must report that on every path. Null or empty input keeps its meaning and leaves the carried bytes alone.

Filling the frame gradually changes when it must be writable. The encoder may still hold a reference to the buffer of the previous frame, so av_frame_make_writable has to run before the first sample of a new frame is stored, not just before sending. I call it when `filled_` is 0. After that nobody else refers to the buffer until the frame is full and sent, so later calls can continue writing into it safely.

That call can fail, and at present EncodeOne then returns before `pts_` advances, while the loop in Encode still consumes the samples. Later frames are then placed one frame too early, although the comment beside `pts_` wants positions to survive a refused frame. In the new code `writable_` records the result. The samples of such a frame are counted but not stored, EncodeFrame advances `pts_`, and only the sending is skipped, so both kinds of loss keep the timeline right.

The sample width and the channel limit now also determine the size of `split_`, so I give them names and use them in Init's check as well. Init accepts the same configurations as before, and `*pcmBytesPerFrame` has the same value, since `groupBytes_` is the channel count times two. Conversion still divides by 32768.0f, and reading each sample through memcpy keeps unaligned pointers acceptable. For input cut at even byte counts, the encoder receives the same planes at the same moments.

A test should encode one PCM signal in a single call and again in pieces of odd sizes, such as 1, 3 and 4097 bytes, and require the same AAC frames and the same LastFrameStart values. It should do this for mono and for stereo, because a stereo group can be cut at three different points. A further check can pass null input between two pieces that split a sample and expect no difference. The failed buffer request is hard to provoke from outside, so that path probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -17,6 +18,11 @@
 // The length of an ADTS header without a checksum; this much room is left in front of each encoded
 // packet.
 constexpr int kAdtsHeaderSize = 7;
+
+// The PCM that Init accepts: 16-bit samples in at most two channels. A sample group below is one
+// sample for each channel.
+constexpr int kBytesPerSample = 2;
+constexpr int kMaxChannels = 2;
 
 // Init comes first. Encode then gathers PCM into whole frames and queues the finished packets, and
 // GetFrame hands them out one at a time in order.
@@ -31,7 +37,8 @@
   bool Init(const AACEncoderConfig* config, int* pcmBytesPerFrame) override {
     // The rate must survive the trip to its table index and back, which admits only rates that the
     // index can express exactly.
-    if (!config || ctx_ || config->channels < 1 || config->channels > 2 || config->bitsPerSample != 16 ||
+    if (!config || ctx_ || config->channels < 1 || config->channels > kMaxChannels ||
+        config->bitsPerSample != kBytesPerSample * 8 ||
         SampleRateFromIndex(SampleRateIndex(config->sampleRate)) != config->sampleRate) {
       std::fprintf(stderr, "IAACEncoder::Init: unsupported configuration\n");
       return false;
@@ -52,6 +59,7 @@
       return false;
     }
     channels_ = config->channels;
+    groupBytes_ = static_cast<size_t>(channels_ * kBytesPerSample);
     sampleRate_ = config->sampleRate;
     // The encoder sets its frame size while opening, so this cannot be read earlier.
     frameSamples_ = ctx_->frame_size > 0 ? ctx_->frame_size : 1024;
@@ -66,30 +74,33 @@
     // to be set before this call.
     if (av_frame_get_buffer(frame_, 0) < 0) return false;
     // For 1024 samples in stereo this is 4096 bytes.
-    if (pcmBytesPerFrame) *pcmBytesPerFrame = frameSamples_ * channels_ * 2;
+    if (pcmBytesPerFrame) *pcmBytesPerFrame = frameSamples_ * static_cast<int>(groupBytes_);
     return true;
   }
 
-  // Accepts input of any length and keeps what does not fill a frame for the next call. The result
-  // says whether a frame is waiting, even one from an earlier call; empty input only asks that
-  // question.
+  // Accepts input of any length, cut at any byte, and keeps what does not fill a frame for the next
+  // call. The result says whether a frame is waiting, even one from an earlier call; empty input
+  // only asks that question.
   bool Encode(const uint8_t* pcm, int bytes) override {
     if (!ctx_ || !pcm || bytes <= 0) return !ready_.empty();
-    const size_t samples = static_cast<size_t>(bytes) / 2;
-    const size_t old = pending_.size();
-    pending_.resize(old + samples);
-    // Copied bytewise because the caller's pointer need not be aligned for 16-bit access.
-    std::memcpy(pending_.data() + old, pcm, samples * 2);
-    const size_t perFrame = static_cast<size_t>(frameSamples_ * channels_);
-    size_t used = 0;
-    // With 2048 values per stereo frame, 5000 pending values make two frames and leave 904.
-    while (pending_.size() - used >= perFrame) {
-      EncodeOne(pending_.data() + used);
-      used += perFrame;
-    }
-    // Erased once after the loop, so the remainder is moved a single time however many frames were
-    // encoded.
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(used));
+    size_t left = static_cast<size_t>(bytes);
+    if (splitBytes_ > 0) {
+      // An earlier call ended inside a sample group, and this input begins with the missing bytes.
+      const size_t take = std::min(left, groupBytes_ - splitBytes_);
+      std::memcpy(split_ + splitBytes_, pcm, take);
+      splitBytes_ += take;
+      pcm += take;
+      left -= take;
+      // A very short input can leave the group still incomplete.
+      if (splitBytes_ < groupBytes_) return !ready_.empty();
+      AppendGroups(split_, 1);
+      splitBytes_ = 0;
+    }
+    // In stereo, 4099 bytes make 1024 groups and leave 3 bytes for the next call.
+    const size_t groups = left / groupBytes_;
+    AppendGroups(pcm, groups);
+    splitBytes_ = left - groups * groupBytes_;
+    std::memcpy(split_, pcm + groups * groupBytes_, splitBytes_);
     return !ready_.empty();
   }
 
@@ -112,21 +123,46 @@
   }
 
  private:
-  void EncodeOne(const int16_t* interleaved) {
-    // The encoder may still hold a reference to the buffer of the previous frame, so writing needs
-    // a private one.
-    if (av_frame_make_writable(frame_) < 0) return;
+  // Adds whole sample groups to frame_ and encodes it each time it becomes full.
+  void AppendGroups(const uint8_t* pcm, size_t groups) {
+    while (groups > 0) {
+      // The encoder may still hold a reference to the buffer of the previous frame, so writing
+      // needs a private one before the first sample of a new frame goes in.
+      if (filled_ == 0) writable_ = av_frame_make_writable(frame_) >= 0;
+      const size_t count = std::min(groups, static_cast<size_t>(frameSamples_ - filled_));
+      if (writable_) ConvertGroups(pcm, count);
+      pcm += count * groupBytes_;
+      groups -= count;
+      filled_ += static_cast<int>(count);
+      if (filled_ == frameSamples_) {
+        EncodeFrame();
+        filled_ = 0;
+      }
+    }
+  }
+
+  // Splits interleaved samples into one plane per channel, behind those already there, and scales
+  // them, so 16384 becomes 0.5.
+  void ConvertGroups(const uint8_t* pcm, size_t count) {
     for (int c = 0; c < channels_; ++c) {
-      float* plane = reinterpret_cast<float*>(frame_->data[c]);
-      // Splits interleaved samples into one plane per channel and scales them, so 16384 becomes
-      // 0.5.
-      for (int i = 0; i < frameSamples_; ++i) plane[i] = interleaved[i * channels_ + c] / 32768.0f;
-    }
+      float* plane = reinterpret_cast<float*>(frame_->data[c]) + filled_;
+      const uint8_t* first = pcm + c * kBytesPerSample;
+      for (size_t i = 0; i < count; ++i) {
+        // Copied bytewise because the caller's pointer need not be aligned for 16-bit access.
+        int16_t sample;
+        std::memcpy(&sample, first + i * groupBytes_, sizeof(sample));
+        plane[i] = sample / 32768.0f;
+      }
+    }
+  }
+
+  // Sends the full frame_ and queues the packets that come back.
+  void EncodeFrame() {
     frame_->pts = pts_;
-    // Advanced before sending, so later frames keep their true position even if the encoder
-    // refuses this one.
+    // Advanced before sending, so later frames keep their true position even if this one had no
+    // writable buffer or the encoder refuses it.
     pts_ += frameSamples_;
-    if (avcodec_send_frame(ctx_, frame_) < 0) return;
+    if (!writable_ || avcodec_send_frame(ctx_, frame_) < 0) return;
     // The encoder may hold back its first input, so a frame sent can produce no packet yet.
     while (avcodec_receive_packet(ctx_, packet_) == 0) {
       std::vector<uint8_t> out(kAdtsHeaderSize + static_cast<size_t>(packet_->size));
@@ -144,9 +180,16 @@
   int channels_ = 0;
   int sampleRate_ = 0;
   int frameSamples_ = 0;
+  size_t groupBytes_ = 0;  // 2 in mono, 4 in stereo
   int64_t pts_ = 0;
-  // Interleaved samples; between calls it holds less than one frame.
-  std::vector<int16_t> pending_;
+  // The sample groups already in frame_; between calls always less than frameSamples_.
+  int filled_ = 0;
+  // False while the frame being filled has no buffer of its own; its samples are then only counted.
+  bool writable_ = false;
+  // The beginning of a sample group that the last input cut off; between calls splitBytes_ is
+  // always less than groupBytes_.
+  uint8_t split_[kMaxChannels * kBytesPerSample] = {};
+  size_t splitBytes_ = 0;
   struct ReadyFrame {
     std::vector<uint8_t> bytes;
     int64_t start;
